When the blood pressure analysis page is given a null record, only the bars disappear. The mean values, both traces, the "Measurements (2 of 5)" title, the axis ranges and the current index still belong to the previous test, so old readings can be taken for current ones. A null record should leave empty means, no traces, a plain "Measurements" title, the statistics ranges of a test without measurements, and the first index as current. With no record or no measurements, the time axes of both trace charts should return to 0 to 30 seconds. A record with measurements should show as it does today.

The problem starts in setData. It stores the new pointer in fData, clears the four bar series and then returns at once when fData is null. Everything after that return belongs to a record that exists: the mean labels, the bars, the axis ranges and the call to showMeasurement. A null record therefore reaches only the bars. The comment above the function even says that the mean labels keep whatever text they had.

showMeasurement has the same gap. It calls createContexts and then returns when fData is null, before it stores the index and before it calls removeAllGraphs on the two contexts. Even an explicit showMeasurement(0) after the record is gone would leave the old cuff pressure and pulse traces on the page. Both functions need to change, because calling showMeasurement from the null branch of setData does nothing useful as long as showMeasurement itself gives up early.

Take a test with five measurements, a mean systolic pressure of 120, a maximum pressure of 180 mmHg, and a second measurement lasting 25 seconds that is currently shown. After setData(nullptr), the present code leaves "120" in MeanSystolicValue, the title "Measurements (2 of 5)", a current index of 1, a bottom axis of 0.5 to 5.5 and a left axis of 0 to 234. The top axis of chartPulse still ends at 25. The bars are the only thing that has gone, so the page looks like a half-loaded version of the old test.

With the new behaviour the same call gives empty text in all four mean labels, no traces and the title "Measurements". The current index is 0, the bottom axis runs from 0.5 to 1.5, and the left and right axes run from 0 to 300 and from 0 to 200. Those last two ranges are EmptyPressureMaximum and EmptyPulseMaximum, which already serve a test that has nothing to scale by. I see no reason for a missing record to look different from a test without measurements.

A related fault appears with a record that exists but holds no measurement. showMeasurement does remove the graphs and reset the title in that case, but the maximum of the top axis is only set further down, from the duration of the measurement being drawn. If the previous test left that maximum at 25, an empty test keeps 25, whereas a freshly built page starts at 30. Since both situations end in the same branch, I treat them together.

The simplest alternative is to make the null branch of setData do all the clearing itself, including the traces and the chart title. That would duplicate the branch for n == 0 in showMeasurement, and the two copies could drift apart. I prefer to let showMeasurement count zero measurements when fData is null, so that a missing record and an empty test share one path. The null branch of setData then only handles what setData owns, namely the labels and the statistics ranges.

Those ranges are currently computed at two points in setData, with the bottom axis before showMeasurement and the two value axes after applyColours. The null branch needs the same three ranges, so I move the rule into one file-local function, scaleStatsChart, which takes the chart, the number of measurements and the two maxima. The null branch passes zero for all three numbers. The formulas are the same as before: half a unit of margin on each side, 30% headroom above a positive maximum, and the fixed ranges otherwise. A maximum of 180 still gives 234.

For a real record the value axes are now set before the measurement is drawn instead of after it. showMeasurement and applyColours use ChartStats only for its title and background colour, and they draw the traces through the contexts of the other two charts. The order therefore has no effect on the resulting ranges. The comment in the bar loop that explains the bottom axis moves with the rule, because the axis is no longer set just below that loop.

In the empty branch I reset the time range through both contexts as well as the maximum of the top axis. TChartStaticPixelContext takes its horizontal range from the bottom axis, and plot receives both contexts, so it can probably change that range to suit a measurement. Resetting only the top axis could then leave it at 30 seconds above a bottom axis with another end. If plot never touches the range, setting it to 0 and 30 again is harmless.

The index needs some care. Today showMeasurement stores pIndex before the range check, on purpose, so that topAxisLabel sees the new value. I keep that for a record that exists and store 0 when there is none, because no measurement can be meant then. The assertion on an index out of range stays where it is and still applies only when the record holds measurements.

Some effects stay limited. applyColours still returns without a record, since the colours come from the preferences of the record, so the labels and charts keep their last colours. That is acceptable, because an empty label shows no reading in any colour. A null record now also makes the drawing contexts if they do not exist yet. setActive and a first real record already do the same, so this introduces no new state.

A test should load a record with several measurements, show the second one, pass a null record, and then check the four label texts, the bar counts, the title, currentIndex() and the ranges of all three charts' horizontal axes. A second test should go from that record to one without measurements and expect the top axis of chartPulse to end at 30. A third should load the first record again after the null one and expect its means, bars and "Measurements (1 of 5)" to return, which shows that emptying the page does not prevent later use.

@@ -31,7 +31,9 @@
 
 using quarn::formatLocaleFloat;
 
-// Axis ranges of a test without measurements: nothing to scale them by.
+// Axis ranges of a page without a record and of a test without measurements: nothing to scale them
+// by. The seconds are those the trace charts start with.
+constexpr double EmptyTraceSeconds = 30.0;
 constexpr double EmptyPressureMaximum = 300.0;
 constexpr double EmptyPulseMaximum = 200.0;
 
@@ -45,6 +47,19 @@
     pChart->leftAxis().setTitle(pLeftTitle);
     pChart->setAllowZoom(false);
     pChart->setAllowScroll(false);
+}
+
+// Scales the statistics chart for pCount measurements, drawn at x = 1..pCount, whose maxima are
+// pPressure in mmHg and pPulse in beats per minute.
+void scaleStatsChart(TChartCustom* pChart, int pCount, double pPressure, double pPulse)
+{
+    // With 3 measurements the axis runs from 0.5 to 3.5, leaving half a unit of margin at each
+    // end. Without any, std::max keeps the axis at 0.5..1.5.
+    pChart->bottomAxis().setMinMax(0.5, std::max(pCount, 1) + 0.5);
+    // Both value axes get 30% headroom, so a maximum of 180 mmHg gives a left axis of 0..234. With
+    // no positive maximum, the fixed empty ranges are used.
+    pChart->leftAxis().setMinMax(0, pPressure > 0 ? 1.3 * pPressure : EmptyPressureMaximum);
+    pChart->rightAxis().setMinMax(0, pPulse > 0 ? 1.3 * pPulse : EmptyPulseMaximum);
 }
 
 // Returns a panel holding a caption and a bold 14-point value label. The label is handed back
@@ -187,16 +202,23 @@
 
 void TBloodPressureAnalysis::setActive(bool) { createContexts(); }
 
-// The bars are cleared first, so a null record leaves an empty statistics chart; the mean labels
-// keep whatever text they had.
+// A null record empties the page: no bars, means or traces of the previous record stay, and the
+// axes take the ranges of a test without measurements. Only the colours are kept, because they
+// come from a record's preferences.
 void TBloodPressureAnalysis::setData(BloodPressureData* pData)
 {
     WaitCursor lBusy;
     fData = pData;
     for (quarn::BarSeries* lSeries : {systolicBarGraph, diastolicBarGraph, MABPBarGraph, pulseBarGraph})
         lSeries->clear();
-    if (!fData)
+    if (!fData) {
+        for (QLabel* lValue : {MeanSystolicValue, MeanDiastolicValue, meanMABPValue, MeanPulseValue})
+            lValue->clear();
+        scaleStatsChart(ChartStats, 0, 0.0, 0.0);
+        // Without a record this removes the traces and resets the title and the index.
+        showMeasurement(0);
         return;
+    }
     const BloodPressureData& lData = *fData;
     // A mean the test lacks shows as empty text rather than as zero.
     MeanSystolicValue->setText(lData.hasMeanSystolicPressure() ? wholeNumberText(lData.meanSystolicPressure().convertToMmHg())
@@ -211,9 +233,8 @@
     const int n = lData.numMeasurements();
     for (int i = 0; i < n; ++i) {
         const BloodPressureMeasurement& lMeasurement = lData.measurement(i);
-        // Measurement i is drawn at x = i + 1, and a missing value becomes a zero-height bar. With
-        // n = 3 the axis below runs from 0.5 to 3.5, leaving half a bar of margin at each end.
-        // With n = 0, std::max keeps the axis at 0.5..1.5.
+        // Measurement i is drawn at x = i + 1, as scaleStatsChart expects, and a missing value
+        // becomes a zero-height bar.
         const double x = i + 1;
         systolicBarGraph->addXY(x, lMeasurement.hasSystolicPressure() ? lMeasurement.systolicPressure().convertToMmHg() : 0.0);
         diastolicBarGraph->addXY(x, lMeasurement.hasDiastolicPressure() ? lMeasurement.diastolicPressure().convertToMmHg()
@@ -223,17 +244,11 @@
                                    : 0.0);
         pulseBarGraph->addXY(x, lMeasurement.canDeterminePulseRate() ? lMeasurement.pulseRate().perMinute() : 0.0);
     }
-    ChartStats->bottomAxis().setMinMax(0.5, std::max(n, 1) + 0.5);
+    scaleStatsChart(ChartStats, n, lData.maximumPressure().convertToMmHg(), lData.maximumPulseRate().perMinute());
     // Always starts at the first measurement. showMeasurement also creates the contexts, which
     // applyColours needs, because it returns early without them.
     showMeasurement(0);
     applyColours();
-    const double lPressure = lData.maximumPressure().convertToMmHg();
-    const double lPulse = lData.maximumPulseRate().perMinute();
-    // Both value axes get 30% headroom, so a maximum of 180 mmHg gives a left axis of 0..234. With
-    // no positive maximum, the fixed empty ranges are used.
-    ChartStats->leftAxis().setMinMax(0, lPressure > 0 ? 1.3 * lPressure : EmptyPressureMaximum);
-    ChartStats->rightAxis().setMinMax(0, lPulse > 0 ? 1.3 * lPulse : EmptyPulseMaximum);
 }
 
 // Rereads colours and preferences from the same record, but the shown measurement goes back to the
@@ -243,16 +258,21 @@
 void TBloodPressureAnalysis::showMeasurement(int pIndex)
 {
     createContexts();
-    if (!fData)
-        return;
     // Stored before the checks, so topAxisLabel sees the new index even when nothing is drawn;
-    // topAxisLabel range-checks the index itself.
-    fCurrentIndex = pIndex;
+    // topAxisLabel range-checks the index itself. Without a record there is no measurement to
+    // choose, and the index goes back to the first one.
+    fCurrentIndex = fData ? pIndex : 0;
     fCuffContext->removeAllGraphs();
     fPulseContext->removeAllGraphs();
-    const int n = fData->numMeasurements();
+    const int n = fData ? fData->numMeasurements() : 0;
     if (n == 0) {
-        // Nothing to draw: a test may hold no measurement.
+        // Nothing to draw: there is no record, or its test holds no measurement. The time axes
+        // must not keep the range of a measurement shown before.
+        for (TChartStaticPixelContext* lContext : {fCuffContext.get(), fPulseContext.get()}) {
+            lContext->setXMinimum(0);
+            lContext->setXMaximum(EmptyTraceSeconds);
+        }
+        chartPulse->topAxis().setMaximum(EmptyTraceSeconds);
         ChartStats->bottomAxis().setTitle("Measurements");
         return;
     }
